When a trace log reads its settings and the DEBUG_TRACE_INFO section lacks several keys, the plug-in's configuration file is rewritten once for each missing key. It is rewritten even when the missing text is one we refuse to store. Each rewrite happens in place, so another process reading the file can catch it incomplete.

Loading the settings should save the file at most once, and leave it alone if nothing could be added. When the whole section is missing, the file should also be read only once. The resulting settings, the stored values and what updateConfigFile does must stay as they are.

The three loading helpers share one habit. loadText, loadLevel and loadFlag each ask the configuration for a key, and when the key is missing each one stores a value and calls exportConfig at once. loadFromConfigFile calls them for five keys in a row, so a section that exists but is empty leads to five complete saves of the same file within one load.

That matters because exportConfig does not replace the file in one step. It empties the file and writes it anew in place, and another process that imports the file meanwhile may see only part of it. Each extra save is therefore one more window for a second process running the same plug-in. If that process finds the section without TRACELEVEL, loadLevel turns its log off for that run and stores a fallback of its own.

The intermediate saves have a second effect. Between the first and the last of them the file is well formed but only half completed, with the directory and file name present and the level still absent. A reader who arrives then does not even need to hit a truncated file to draw the wrong conclusion. Saving once, after all keys have been looked at, removes these half-completed states.

A smaller waste sits in loadText. It calls storeText, which returns without storing anything when the text holds a control character, and then exports regardless. The key is still missing on the next load, so the file is rewritten every time and gains nothing.

The missing-section branch is wasteful in another way. loadFromConfigFile has already imported the file when openSection fails, yet it calls updateConfigFile, which builds a second CFiConfiguration and imports the same file again before storing the five keys. The configuration already in hand knows the path, because importConfig sets the export target even when the import fails. It can make the section and save directly.

What the helpers lack is a place to remember that something was added. I could pass a bool reference through storeText, loadText, loadLevel and loadFlag, but then every function carries both the configuration and the flag, and every caller has to keep the two together. A small local class, TraceSection, holds the configuration reference and a changed flag, and the helpers become its members. It lives in the unnamed namespace, so the header stays as it is.

I also consider saving from a destructor, so that nobody can forget it. I decide against it: a save would then run during stack unwinding, and an exception escaping from it would end the process. An explicit saveCompleted at the end of loadFromConfigFile is plain to read and behaves like any other call.

The flag is set only when a value really went in. storeText sets it when setStringValue answers 0, and the new storeInteger does the same for setIntegerValue. A refused text never reaches that line, so it no longer causes a save. A value that the configuration fails to take does not cause one either, which is right, because there is nothing new to write.

Take a section that holds only TRACEDIR, a level argument of 3 and both flags false. Under the present lines TRACEFILE, TRACELEVEL, TRACESTDOUT and TRACERUNTIMEUPDATE are each missing, so exportConfig runs four times, and after the first of those saves the file still has no level. Under the new lines the same four values are set in memory and exportConfig runs once. Either way the file ends with TRACELEVEL 3 and both flags 0, and level comes back as 0, since loadLevel still returns OFF for a level it had to complete.

Now take a section with every key except TRACEFILE, where the default file name contains a line break. Today storeText returns early and loadText exports all the same, so there is one save per load for good. With the change the flag stays false and saveCompleted does nothing. The caller still gets the default name in file, because neither version touches text when the key is missing.

updateConfigFile has to keep its contract. It stores all five keys, the last two as 0, and saves even when the section cannot be opened. I move that sequence into storeAll, which calls exportConfig unconditionally and does not look at the changed flag. updateConfigFile then only imports and calls storeAll, and the missing-section branch of loadFromConfigFile calls the same function on the configuration it already has, before it sets level to OFF as it does now.

One difference remains if an exception interrupts the load between two keys. Today the keys completed before it are already on disk; afterwards they are not, and the next load completes them again. The configuration's operations are documented not to throw, so this probably comes down to running out of memory, and a file left untouched is a fair result there. The values already read into dir and file are kept either way.

Callers need no change. The simulated host and the benchmark go through initialize, and the tests call loadFromConfigFile and updateConfigFile directly; all those signatures stay. The order in which the keys are read stays too, as does the rule that a stored 0 does not clear a flag.

A test should pin down the final state first: a section with one key, loaded once, must hold all five keys afterwards, return level 0, and return level 1 on a second load when the level passed in was not 0. For the refused text, a test can put a comment or unusual spacing into the configuration file, load with a plug-in name that contains a line break and all other keys present, and check that the file is byte for byte the same. A missing section should still produce the full set of keys and a log that is off.

@@ -18,29 +18,62 @@
 constexpr int OFF = 0;
 constexpr int ON = 1;
 
+// The trace log's section in a configuration that was imported before. Missing values are completed
+// in memory and saved together: every save rewrites the file in place, where another process may
+// be reading it.
+class TraceSection {
+  public:
+    explicit TraceSection(CFiConfiguration& imported) : configuration(imported) {}
+
+    // Whether the section is there or, with create, could be made.
+    bool open(bool create);
+
+    // Read one value; a missing one is completed with what the caller holds.
+    void loadText(const char* key, tstring& text);
+    int loadLevel(int fallback);
+    void loadFlag(const char* key, std::atomic<bool>& flag);
+    // Saves the file when a value was completed, else leaves it alone.
+    void saveCompleted();
+
+    // Stores all five keys, the flags as 0, and saves the file in any case.
+    void storeAll(const tstring& dir, const tstring& file, int level);
+
+  private:
+    void storeText(const char* key, const tstring& text);
+    void storeInteger(const char* key, unsigned int value);
+
+    CFiConfiguration& configuration;
+    bool changed = false;
+};
+
+bool TraceSection::open(bool create) {
+    ACE_Configuration_Section_Key key;
+    return configuration.openSection(SECTION, key, create ? 1 : 0) == 0;
+}
+
 // A line break inside a stored text would read back as further keys, so such a text is not stored.
-void storeText(CFiConfiguration& configuration, const char* key, const tstring& text) {
+void TraceSection::storeText(const char* key, const tstring& text) {
     for (const char character : text) {
         const unsigned char byte = static_cast<unsigned char>(character);
         if (byte < ' ' || byte == 0x7f) {
             return;
         }
     }
-    configuration.setStringValue(key, text);
-}
-
-void loadText(CFiConfiguration& configuration, const char* key, tstring& text) {
-    if (configuration.getStringValue(key, text) != 0) {
-        storeText(configuration, key, text);
-        configuration.exportConfig();
+    if (configuration.setStringValue(key, text) == 0) {
+        changed = true;
     }
 }
 
-int loadLevel(CFiConfiguration& configuration, int fallback) {
+void TraceSection::loadText(const char* key, tstring& text) {
+    if (configuration.getStringValue(key, text) != 0) {
+        storeText(key, text);
+    }
+}
+
+int TraceSection::loadLevel(int fallback) {
     unsigned int level = 0;
     if (configuration.getIntegerValue(LEVEL_KEY, level) != 0) {
-        configuration.setIntegerValue(LEVEL_KEY, static_cast<unsigned int>(fallback));
-        configuration.exportConfig();
+        storeInteger(LEVEL_KEY, static_cast<unsigned int>(fallback));
         // Off this time, although the level is stored; kept so on purpose.
         return OFF;
     }
@@ -48,15 +81,37 @@
 }
 
 // Only sets the flag: a stored 0 does not clear it.
-void loadFlag(CFiConfiguration& configuration, const char* key, std::atomic<bool>& flag) {
+void TraceSection::loadFlag(const char* key, std::atomic<bool>& flag) {
     unsigned int value = flag ? 1 : 0;
     if (configuration.getIntegerValue(key, value) != 0) {
-        configuration.setIntegerValue(key, value);
-        configuration.exportConfig();
+        storeInteger(key, value);
     }
     if (value == 1) {
         flag = true;
     }
+}
+
+void TraceSection::storeInteger(const char* key, unsigned int value) {
+    if (configuration.setIntegerValue(key, value) == 0) {
+        changed = true;
+    }
+}
+
+void TraceSection::saveCompleted() {
+    if (changed) {
+        configuration.exportConfig();
+    }
+}
+
+void TraceSection::storeAll(const tstring& dir, const tstring& file, int level) {
+    if (open(true)) {
+        storeText(DIR_KEY, dir);
+        storeText(FILE_KEY, file);
+        storeInteger(LEVEL_KEY, static_cast<unsigned int>(level));
+        storeInteger(STDOUT_KEY, 0);
+        storeInteger(RUNTIME_KEY, 0);
+    }
+    configuration.exportConfig();
 }
 
 } // namespace
@@ -98,32 +153,26 @@
     CFiConfigurationPathTool::getTraceFileInfo(ownerName, dir, file);
     CFiConfiguration configuration;
     importOwnConfiguration(configuration);
-    ACE_Configuration_Section_Key section;
-    if (configuration.openSection(SECTION, section, 0) != 0) {
+    TraceSection section(configuration);
+    if (!section.open(false)) {
         // Written for the next log; this one stays off, on purpose.
-        updateConfigFile(dir, file, level);
+        section.storeAll(dir, file, level);
         level = OFF;
         return;
     }
-    loadText(configuration, DIR_KEY, dir);
-    loadText(configuration, FILE_KEY, file);
-    level = loadLevel(configuration, level);
-    loadFlag(configuration, STDOUT_KEY, toStdout);
-    loadFlag(configuration, RUNTIME_KEY, runtimeUpdate);
+    section.loadText(DIR_KEY, dir);
+    section.loadText(FILE_KEY, file);
+    level = section.loadLevel(level);
+    section.loadFlag(STDOUT_KEY, toStdout);
+    section.loadFlag(RUNTIME_KEY, runtimeUpdate);
+    section.saveCompleted();
 }
 
 void CFiTraceLog::updateConfigFile(const tstring& dir, const tstring& file, const int& level) {
     CFiConfiguration configuration;
     importOwnConfiguration(configuration);
-    ACE_Configuration_Section_Key section;
-    if (configuration.openSection(SECTION, section, 1) == 0) {
-        storeText(configuration, DIR_KEY, dir);
-        storeText(configuration, FILE_KEY, file);
-        configuration.setIntegerValue(LEVEL_KEY, static_cast<unsigned int>(level));
-        configuration.setIntegerValue(STDOUT_KEY, 0);
-        configuration.setIntegerValue(RUNTIME_KEY, 0);
-    }
-    configuration.exportConfig();
+    TraceSection section(configuration);
+    section.storeAll(dir, file, level);
 }
 
 void CFiTraceLog::updateTraceLevelFromConfigFile() {
